The reader for the old JSON cache has its knowledge of the format spread out. Each key is spelled and type-checked in one function, then spelled and read again in another, and "children" is looked up in both walks as well. A new or corrected key has to be changed in step in several places, and a slip can make the second walk read something that was never checked. Put the keys, their types and their reading in one place that both walks use. Which files are accepted and the nodes they produce must stay the same.

The format of one cached object is described twice in this code. `isValidNode` names nine keys and tests the type of each value, and it returns only a bool. `makeNode` then names eight of those keys again to read the values. The ninth key, "children", is looked up separately in `fromJson` and in `toFileNode`. So "children" is spelled in three places and every other key in two.

The two descriptions are tied together only by comments. The comment at the top says that a new required key has to be tested in `isValidNode` before `makeNode` may use it, and the comment on `makeNode` says that the size is dereferenced without a test. Nothing in the code enforces either rule. If someone adds a key to `makeNode` and forgets the check, the compiler accepts it.

A slip has different consequences depending on the key. If the size check were lost or tested a differently spelled key, `makeNode` would dereference an empty optional, which is undefined behaviour. A mismatch on "name" or "path" would be quieter, because `toString()` on a value that is not a string gives an empty QString. The cache would then load with blank nodes instead of being refused.

I want one function that looks up the keys, checks the types and hands over what it found. `readFields` takes one object and returns a `NodeFields`, or nullopt if the object is bad. `fromJson` uses the presence of the result as its verdict, and `toFileNode` uses its contents. Because `makeNode` then takes a `NodeFields` and not a QJsonObject, it has no key to spell, and it cannot read a value that did not come through the check.

A smaller remedy would be a named constant for each key. That prevents a misspelling, but it leaves the check and the read as two separate lists, so the rule about adding to `isValidNode` first would still depend on a comment. The duplicated list is the real problem, more than the repeated literals, so I prefer to remove the second list.

The opposite extreme is to build the FileNode tree directly in `fromJson` and drop the second walk. The class is a checked object that is turned into nodes in a separate step, and its header declares both that step and the stored root object. I know that `CacheCodec.cpp` calls `fromJson`, and it probably calls `toFileNode` afterwards. Keeping two walks leaves that interface alone, so the change stays inside the implementation.

The choice of member types in `NodeFields` matters for cost. `isValidNode` only asks whether "name" is a string and never converts it. If `NodeFields` held QStrings, the checking walk would create a text for every name and path and then throw it away. I therefore keep the name, path and optional values as QJsonValue and let `makeNode` call `toString()`. The flag, size and fraction are cheap, so they are stored as plain values, and the children are stored as a QJsonArray.

The optional keys need some care, because undefined and null must both remain acceptable. `optionalIs` already expresses that rule, but it does its own lookup by key. I let it take the value instead, and `optionalText` likewise, so that the lookup happens once in `readFields`. An undefined or null "providerID" still passes, and `optionalText` still turns it into nullopt because `isString()` is false. An empty string is still a string, so it remains a present, empty text.

Take an object with name "docs", path "/docs", isDirectory true, size 42, fractionOfParent 0.25, an empty children array and a null mimeType. Today `isValidNode` returns true for it, and `makeNode` creates a folder node of size 42 with no MIME type and then sets its fraction to 0.25. With `readFields` the same object gives a `NodeFields` holding 42, 0.25, an empty array and a null `mimeType`. `makeNode` passes the same arguments to `FileNode::create` and sets the same fraction.

Now change that object so that "providerID" is the number 7. At present `optionalIs` sees a value that is neither undefined nor null and whose type is Double instead of String, so `isValidNode` returns false and `fromJson` returns nullopt. Under the new code the same comparison fails inside `readFields`, which returns nullopt, and `fromJson` again refuses the whole input. One small difference is that `readFields` looks up all nine keys before judging, whereas the `&&` chain stops at the first failure. That affects only a file that is being refused anyway.

In `toFileNode` the stack can become simpler. It now carries a QJsonObject with each node pointer, and the only use of that object after popping is to look up "children" again. Since the fields already contain the array, the stack can hold a QJsonArray and a FileNode pointer. Nodes are still made and appended in array order when their parent is popped, so the order of children does not change. The pointer is still taken before `childNode` is moved into the parent.

`toFileNode` still dereferences the result of `readFields` without a test. I think that is right, because `fromJson` has run the same function over the same objects and gives up at the first failure. The guarantee no longer depends on two lists agreeing, only on one function giving the same answer twice for the same object. An error path there would be dead code, and the function returns a FileNodePtr with no documented failure. A comment at the first dereference records the reason.

One C++ detail deserves attention. Calling `begin()` on a non-const QJsonArray can detach it, which means copying a shared array just to iterate over it. The present loops avoid this by iterating over a const local. I keep that property by making the optional in `fromJson` const and by using `const auto` for the structured binding in `toFileNode`, which makes `children` const there too. The array in a child's fields can still be moved onto the stack, because that `NodeFields` is deliberately left non-const.

Tests should pin down that the results do not move. One useful case is a nested tree with two children per folder, checked for child order, sizes and fractions after `toFileNode`. Another set drops each required key in turn, or gives it the wrong type, at the root and in a grandchild, and expects nullopt each time. The optional keys should be tried absent, null, correctly typed and wrongly typed, with an empty "mimeType" string kept as present. The comment at the top also has to change, since its instruction about `isValidNode` would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JSON cache into a checked object, and that object into a tree of nodes.
  * fromJson visits every object and gives up on the whole input at the first bad one, so a
  * LegacyCachedNode exists only for data that passed. toFileNode relies on that: it walks the same
- * objects again and reads their keys without a second check. A new required key therefore has to
- * be tested in isValidNode before makeNode may use it.
+ * objects again and expects each of them to pass again. Both walks get an object's values from
+ * readFields, the one place that knows the keys and their types, so a new key is looked up and
+ * checked there and reaches makeNode as a member of NodeFields.
  */
 #include "cache/LegacyCachedNode.h"
 
@@ -45,51 +46,66 @@
 }
 
 // An optional key: absent or null is fine, anything else must have the type.
-bool optionalIs(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type)
+bool optionalIs(const QJsonValue& value, QJsonValue::Type type)
 {
-    const QJsonValue value = object.value(key);
     return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
-// Judges one object alone. That "children" is an array is settled here, but its entries are left
-// to the loop in fromJson. A file needs the key too, if only with an empty array.
-bool isValidNode(const QJsonObject& o)
+// The checked values of one object. The last three are optional and may be undefined or null.
+// Texts stay JSON values, so that fromJson, which only checks them, makes no QString.
+struct NodeFields {
+    QJsonValue name;
+    QJsonValue path;
+    bool isDirectory = false;
+    qint64 size = 0;
+    double fractionOfParent = 0;
+    QJsonArray children;
+    QJsonValue modifiedDate;
+    QJsonValue providerID;
+    QJsonValue mimeType;
+};
+
+// Reads one object alone; nullopt when a required key is missing or a key has the wrong type. That
+// "children" is an array is settled here, but its entries are left to the loop in fromJson. A file
+// needs the key too, if only with an empty array.
+std::optional<NodeFields> readFields(const QJsonObject& o)
 {
-    return o.value(QLatin1StringView("name")).isString()
-           && o.value(QLatin1StringView("path")).isString()
-           && o.value(QLatin1StringView("isDirectory")).isBool()
-           && wholeNumber(o.value(QLatin1StringView("size"))).has_value()
-           && o.value(QLatin1StringView("fractionOfParent")).isDouble()
-           && o.value(QLatin1StringView("children")).isArray()
-           && optionalIs(o, QLatin1StringView("modifiedDate"), QJsonValue::Double)
-           && optionalIs(o, QLatin1StringView("providerID"), QJsonValue::String)
-           && optionalIs(o, QLatin1StringView("mimeType"), QJsonValue::String);
+    const QJsonValue name = o.value(QLatin1StringView("name"));
+    const QJsonValue path = o.value(QLatin1StringView("path"));
+    const QJsonValue isDirectory = o.value(QLatin1StringView("isDirectory"));
+    const std::optional<qint64> size = wholeNumber(o.value(QLatin1StringView("size")));
+    const QJsonValue fraction = o.value(QLatin1StringView("fractionOfParent"));
+    const QJsonValue children = o.value(QLatin1StringView("children"));
+    const QJsonValue modified = o.value(QLatin1StringView("modifiedDate"));
+    const QJsonValue providerID = o.value(QLatin1StringView("providerID"));
+    const QJsonValue mimeType = o.value(QLatin1StringView("mimeType"));
+    if (!name.isString() || !path.isString() || !isDirectory.isBool() || !size
+        || !fraction.isDouble() || !children.isArray() || !optionalIs(modified, QJsonValue::Double)
+        || !optionalIs(providerID, QJsonValue::String) || !optionalIs(mimeType, QJsonValue::String))
+        return std::nullopt;
+    return NodeFields{name, path, isDirectory.toBool(), *size, fraction.toDouble(),
+                      children.toArray(), modified, providerID, mimeType};
 }
 
 // Absent and null both give nullopt, while an empty string is kept as a present, empty text.
-std::optional<QString> optionalText(const QJsonObject& o, QLatin1StringView key)
+std::optional<QString> optionalText(const QJsonValue& value)
 {
-    const QJsonValue value = o.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-// Expects an object that passed isValidNode: the size is dereferenced without a test. The node
-// starts with no children; toFileNode appends them.
-FileNodePtr makeNode(const QJsonObject& o)
+// The node starts with no children; toFileNode appends them.
+FileNodePtr makeNode(const NodeFields& fields)
 {
     std::optional<QDateTime> date;
-    const QJsonValue modified = o.value(QLatin1StringView("modifiedDate"));
-    if (modified.isDouble())
-        date = dateFromReferenceSeconds(modified.toDouble());
-    FileNodePtr node = FileNode::create(o.value(QLatin1StringView("name")).toString(),
-                                        o.value(QLatin1StringView("path")).toString(),
-                                        o.value(QLatin1StringView("isDirectory")).toBool(),
-                                        *wholeNumber(o.value(QLatin1StringView("size"))), date,
-                                        optionalText(o, QLatin1StringView("providerID")),
-                                        optionalText(o, QLatin1StringView("mimeType")), {});
-    node->setFractionOfParent(o.value(QLatin1StringView("fractionOfParent")).toDouble());
+    if (fields.modifiedDate.isDouble())
+        date = dateFromReferenceSeconds(fields.modifiedDate.toDouble());
+    FileNodePtr node = FileNode::create(fields.name.toString(), fields.path.toString(),
+                                        fields.isDirectory, fields.size, date,
+                                        optionalText(fields.providerID),
+                                        optionalText(fields.mimeType), {});
+    node->setFractionOfParent(fields.fractionOfParent);
     return node;
 }
 
@@ -108,10 +124,10 @@
         // The object is moved out first because pop_back destroys the stack's last element.
         const QJsonObject object = std::move(stack.back());
         stack.pop_back();
-        if (!isValidNode(object))
+        const std::optional<NodeFields> fields = readFields(object);
+        if (!fields)
             return std::nullopt;
-        const QJsonArray children = object.value(QLatin1StringView("children")).toArray();
-        for (const QJsonValue& child : children) {
+        for (const QJsonValue& child : fields->children) {
             if (!child.isObject())
                 return std::nullopt;
             stack.push_back(child.toObject());
@@ -122,23 +138,24 @@
 
 FileNodePtr LegacyCachedNode::toFileNode() const
 {
-    FileNodePtr root = makeNode(m_root);
+    // Every object here passed readFields in fromJson, so the results are dereferenced untested.
+    const NodeFields rootFields = *readFields(m_root);
+    FileNodePtr root = makeNode(rootFields);
     // Each node's children are made and appended in array order when the node is
     // taken off the stack; their own children wait on the stack.
-    std::vector<std::pair<QJsonObject, FileNode*>> stack{{m_root, root.get()}};
+    std::vector<std::pair<QJsonArray, FileNode*>> stack{{rootFields.children, root.get()}};
     while (!stack.empty()) {
         // The stack's pointers don't own their nodes. Each node is held by its parent and the root
         // by the local variable, so the pointers stay valid throughout the walk.
-        auto [object, node] = std::move(stack.back());
+        const auto [children, node] = std::move(stack.back());
         stack.pop_back();
-        const QJsonArray children = object.value(QLatin1StringView("children")).toArray();
         for (const QJsonValue& value : children) {
-            QJsonObject child = value.toObject();
-            FileNodePtr childNode = makeNode(child);
+            NodeFields fields = *readFields(value.toObject());
+            FileNodePtr childNode = makeNode(fields);
             // Taken before the move below, which hands childNode over to the parent.
             FileNode* raw = childNode.get();
             node->appendChild(std::move(childNode));
-            stack.emplace_back(std::move(child), raw);
+            stack.emplace_back(std::move(fields.children), raw);
         }
     }
     return root;
